When an image list gains pictures during a DocX export, a bullet that uses one of the new pictures is silently lost. The number of pictures is fixed when the list's first picture of that kind is exported, and a later index beyond it gives an empty relation id and file name, although the list can supply the picture. Such a picture should be stored and referred to like any other, and the record of which parts use the earlier pictures must stay intact. Otherwise the document loses bullets and no error is raised.

The constructor of TZVDocXImageListItem sizes UsedParts from imageList->GetCount() at the moment the entry is created, and its comment says that the list is not resized later. AddImageListImage then compares imageIndex with entry.UsedParts.Count() and returns when the index is too large. The remark on that line admits the case: the list grew since, so the picture is not stored. Nothing is raised, so the export carries on without the bullet.

This contradicts what the header promises for AddImageListImage. It says that relationId and fileName are both empty when the image does not exist or the list cannot give it as a picture. A picture added after the entry was created exists, and the list can give it, so neither reason applies. The list belongs to the host and is not owned by the export, so the export cannot assume that its count stands still. A host that fills its list lazily is probably the most likely way to get there.

Take a list with 3 pictures when its entry is created, which grows to 5 before index 4 is requested. Under the present lines UsedParts.Count() is 3, the test 4 >= 3 holds, and the function returns with both strings empty. With the new lines UsedParts grows to max(5, 4 + 1), which is 5 slots. Slot 4 holds 0, so newFile becomes true and the picture is handled as one that no part has used yet. For the first entry the header's naming scheme then gives the relation id prId0_4.

The marks that already exist have to survive this. If slot 1 holds mask 1, meaning that part 0 uses picture 1, it must still hold 1 after the growth. Losing it would make newFile true again for a file that is already in the package, and PartUsesImageLists could answer false for a part that does refer to the list. GrowParts therefore copies each old value to the same index before it replaces the list. The new slots start at 0 because the TZVDocXPartsList constructor fills them with zeros.

I considered creating a second entry for the same list when the count changes. The header describes storage as once per list and kind, and the entry number is part of the relation id, so a second entry would store pictures again under other names. A resize method on TZVDocXPartsList would be tidy, but it belongs in the header, and its existing constructor, GetItems and SetItems are enough here. Rejecting the export with an error would be worse still, since the picture is available.

The opposite movement needs care too. If the list has fewer pictures by the time the entry is made or reused, imageList->GetCount() can be at or below imageIndex even though the picture is already in hand. For that reason the requested size is the larger of the count and imageIndex + 1, so the slot always exists when it is read. GrowParts never shrinks the list, because files already stored and the parts that use them remain valid whatever the host removes afterwards.

PartUsesImageLists needs no new logic, because it reads e->UsedParts.Count() afresh for each entry. I only add a remark there that the PNG entry and the icon entry of one list can have different lengths, since each grows only when a picture of its own kind is added. The code that writes the relations probably walks the same slots by their count, which still has to be checked. If it does, the later pictures get their relations without further work.

A test should use an image list whose count can change. It should add one picture, raise the count, add a picture beyond the first count, and check that both strings are filled and that the file is in the package. It should also add the first picture again from another part and check that it is not stored twice and that PartUsesImageLists answers true for both parts. An index beyond the current count must still give two empty strings.

@@ -3,7 +3,8 @@
  * property elements in schema order, and bookmark and drawing markup. Bullet pictures go through
  * AddImageListImage, which stores each one once and notes CurrentPart as a user;
  * PartUsesImageLists reads those notes back. CurrentPart must therefore be right before a picture
- * is added, and the question only makes sense once the part's content has been produced. Property
+ * is added, and the question only makes sense once the part's content has been produced. A list
+ * belongs to the host and may gain pictures while the export runs; its notes then grow with it. Property
  * fragments pass from DocxPropsElement to DocxOrderedChildren, which cuts them up with ElementEnd
  * and sorts them by Rank.
  */
@@ -21,6 +22,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
 #include <unicode/uchar.h>
 
 namespace qzr {
@@ -29,8 +31,23 @@
 
 void RaiseDocXImageError() { throw EZevoVeveError(u"Error while saving image to DocX"); }
 
-// UsedParts gets one slot per picture the list holds now and is not resized here later;
-// AddImageListImage checks its index against that size.
+namespace {
+
+// Gives parts at least count slots. The marks already made keep their index, and each new slot
+// starts at 0, which reads as "used by no part, not stored yet". TZVDocXPartsList has a fixed size,
+// so a longer one takes the place of the old one. Slots are never taken away: when the host removes
+// pictures, the files stored for them and the parts that refer to them remain.
+void GrowParts(TZVDocXPartsList& parts, int count) {
+  if (count <= parts.Count()) return;
+  TZVDocXPartsList grown(count);
+  for (int i = 0; i < parts.Count(); ++i) grown.SetItems(i, parts.GetItems(i));
+  parts = std::move(grown);
+}
+
+} // namespace
+
+// UsedParts gets one slot per picture the list holds now. The list can gain pictures after that;
+// AddImageListImage then adds the missing slots.
 TZVDocXImageListItem::TZVDocXImageListItem(const TCustomImageList* imageList)
     : ImageList(imageList), UsedParts(imageList ? imageList->GetCount() : 0) {}
 
@@ -80,7 +97,10 @@
     entryNo = static_cast<int>(FImageLists.size()) - 1;
   }
   TZVDocXImageListItem& entry = *FImageLists[static_cast<size_t>(entryNo)];
-  if (imageIndex >= entry.UsedParts.Count()) return; // the list grew since: not stored
+  // The slots date from the entry's creation or its last growth, and the host may have changed the
+  // list since. With 3 slots and a list of 5 by now, picture 4 gets its slot here. The picture is
+  // already in hand, so its own index counts even if the list has become shorter meanwhile.
+  GrowParts(entry.UsedParts, std::max(imageList->GetCount(), imageIndex + 1));
   // Must be read before IncludePart marks the slot: 0 means that no part has used this picture
   // yet, so its file is not in the package.
   newFile = entry.UsedParts.GetItems(imageIndex) == 0;
@@ -97,6 +117,8 @@
 bool TZVDocXSavingData::PartUsesImageLists(int part) const {
   // Parts are bits 0 to 15 of each slot's mask; the check also keeps the shift below within range.
   if (part < 0 || part > 15) return false;
+  // The count is read per entry: the PNG entry and the icon entry of one list can differ in length,
+  // since each grows only when a picture of its own kind is added.
   for (const auto& e : FImageLists)
     for (int i = 0; i < e->UsedParts.Count(); ++i)
       if (e->UsedParts.GetItems(i) & (1u << part)) return true;
